The cost statement benchmark times only the page layout against its twin, so one ratio covers both reading the tyres' rows and setting them on pages. When that ratio grows, nobody can tell which half became slower. For each company on each measured server, please also report the time to read the statement's rows with no page laid out, against the same plain reads and ratio limit, and how many tyres are listed. Existing figures must stay as they are.

For each company, `measure` builds `Tqr_estatistica2` and passes its `Relat` to `bench::pairedLayOut`, with a twin that reads the tyres' statement and the accepted retreads. The results are a first page time, a whole layout time, a page count and the ratio of whole layout to twin. The whole layout time contains two different jobs. One is putting the rows together, with each tyre's lives and costs, and the other is turning those rows into bands and pages. The printed ratio cannot separate them.

Suppose, purely as an illustration, that the whole layout takes 0.300 s and the twin 0.200 s. The present line prints 1.50 and stops there. If the rows alone take 0.280 s, the extra line prints a rows/twin ratio of 1.40, and I know that the pages account for roughly 0.020 s. If the rows take 0.210 s instead, the ratio is 1.05 and the layout is the place to look. The two cases call for work in different modules, yet today they give the same output.

The rows can be read without a report, because `reports::CustoReader` hands them out one at a time and `CustoRowSource`, which feeds the layout, holds such a reader. I prefer it to `custoRows`, which returns every row in a vector and would add the cost of keeping them all, a cost that the streamed layout does not have. I add each row to a `CustoTotals`, since the row source keeps the same totals, and its `tyres` member gives the number listed. That number is worth printing because a tyre that ran nothing in any life gets no row, so it can be lower than the fleet's tyre count printed at the top.

The comparison only means something if both measures use the same twin. I therefore move the two plain reads into one helper that takes the parameters, and both measures call it. `bench::pairedMedians` lets the program and the twin take turns, as `pairedLayOut` does for the pages, so a busy moment of the machine falls on both. The reader is a local of the timed lambda, which matters because `twinRead` requires a connection with no rows still to read. The totals are reset at the start of each round, otherwise the count would grow with the number of rounds.

I hold the new figure to `bench::ratioLimit`, the default that `holdLayout` already uses here. This adds one result line per company and server, and a figure over the limit also makes the run fail. The layout does this reading plus more work under the same ratio, so I expect few runs to fail on the rows alone, though timing noise could do it. The measure gets its own name, "cost statement rows", so that it does not collide with the layout's result. The run also takes longer, by the rounds of the reader and its twin.

I take the rows measure after the layout is held, so the layout is still timed first for each company and its printed line keeps its text. A check should confirm that each company yields both result lines, that the listed count is the same whatever the number of rounds, and that it equals the size of `custoRows` for the same parameters. A company with nothing to list should still print its line, with 0 tyres.

@@ -1,8 +1,9 @@
 // bench_custo: the tyre cost statement over every tyre of a generated fleet,
 // stock, mounted, at the retreader, scrapped and sold: the seconds to the
 // first preview page and to the last, beside the plain statements that read
-// the same rows. The preview must open within 3 s. On SQLite and, when its
-// server answers, on PostgreSQL.
+// the same rows. The preview must open within 3 s. The statement's rows are
+// also read with no page laid out, which tells the reading from the layout.
+// On SQLite and, when its server answers, on PostgreSQL.
 //
 //   bench_custo [--vehicles N] [--tyres N] [--stock N] [--years N]
 //
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The twin of the statement: the report's own statement of the tyres, and the
+// company's accepted retreads as its life read takes them.
+void readTwin(db::Database& db, const reports::CustoParameters& parameters)
+{
+    bench::twinRead(db, *reports::custoTyresQuery(db, parameters));
+    bench::twinLives(db, parameters.company, true, bench::Retreads);
+}
+
+// The statement's rows put together and summed as the layout takes them, with
+// no page laid out: what the layout's figure owes to the reading.
+void measureRows(const char* server, db::Database& db, const reports::CustoParameters& parameters)
+{
+    reports::CustoTotals totals;
+    const bench::Paired rows = bench::pairedMedians(
+        [&] {
+            totals = reports::CustoTotals();
+            reports::CustoReader reader(db, parameters);
+            while (const std::optional<reports::CustoRow> row = reader.next())
+                totals.add(*row);
+        },
+        [&] { readTwin(db, parameters); });
+    std::printf("%-10s cost statement, %s: rows alone %6.3f s (%d tyres listed), its twin %6.3f s, "
+                "rows/twin %.2f\n",
+                server, qPrintable(parameters.company), rows.program, totals.tyres, rows.twin, rows.ratio());
+    bench::hold(server, QStringLiteral("cost statement rows, company ") + parameters.company, rows.program,
+                rows.twin, bench::ratioLimit);
+}
+
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
 {
     const double generation = bench::generateFleet(db, size);
@@ -29,18 +58,15 @@
         codigo_empresa = QLatin1String(company);
         reports::CustoParameters parameters{QLatin1String(company), {}, true};
         Tqr_estatistica2 qr_estatistica2(db, parameters);
-        // The report's own statement of the tyres, and the company's accepted
-        // retreads as its life read takes them.
-        const bench::PageTiming pages = bench::pairedLayOut(qr_estatistica2.Relat, [&] {
-            bench::twinRead(db, *reports::custoTyresQuery(db, parameters));
-            bench::twinLives(db, parameters.company, true, bench::Retreads);
-        });
+        const bench::PageTiming pages =
+            bench::pairedLayOut(qr_estatistica2.Relat, [&] { readTwin(db, parameters); });
         std::printf("%-10s cost statement, %s: first page %6.3f s, whole layout %6.3f s (%zu pages), "
                     "its twin (its statement of the tyres with their registers, the accepted retreads) %6.3f "
                     "s, whole layout/twin %.2f\n",
                     server, company, pages.firstPage, pages.whole, pages.pages, pages.twin,
                     pages.whole / pages.twin);
         bench::holdLayout(server, QStringLiteral("cost statement, company ") + QLatin1String(company), pages);
+        measureRows(server, db, parameters);
     }
     std::printf("%s: measured\n\n", server);
     return ok;
